GetLangCodeEnum only knows a language when the whole string matches a code. A document that declares its language as "de-AT", "pt_BR" or "zh-TW" therefore counts as having an unknown language, although the language is plain to read and such tags are common in real documents.

Tags with a region or script, joined by a hyphen or an underscore, should give the number of their base language, including languages known only from loaded profiles. Chinese tags marked Hant, TW, HK or MO should count as Traditional Chinese, unless Hans comes first. Strings that are recognised today must keep their numbers.

GetLangCodeEnum makes two attempts at the string it receives. It calls LangCode2Enum, which looks for a row of the language table, and if that yields Lang_Unknown and there is a context, it returns whatever LangCfgSearch finds among the loaded profiles. Both compare the complete string, ignoring case, so neither recognises a known code that is followed by a region or a script.

That matters because of who calls it. The detection flow passes it the language extracted from a document, and a declared language is very often a full tag. If the extraction hands the tag on as written, which is probable but still has to be checked, "de-AT" ends as 0 and the evidence is lost. Resolving tags here is useful either way, since the function's purpose is to turn a language string into a number.

I leave LangCode2Enum strict. The code that loads profiles uses it to number each profile by its languageId. If it started to accept tags, a loaded "pt-BR" profile would silently take the number of plain Portuguese instead of one of its own. GetLangCodeEnum already is the lenient lookup with a fallback, so a further fallback belongs there.

Order is the main point of the design. The full string is still tried first against the table and then against the loaded profiles, and only when both give Lang_Unknown does the new helper language_of_tag look at the part before the first separator. A profile whose id is itself a tag therefore still wins over its base language, and any string that has a number today returns at the same step as before.

The helper copies the primary subtag into a small local buffer and calls GetLangCodeEnum again with it. The copy is needed because LangCfgSearch takes a NUL-terminated string. The second call cannot go any deeper, because the copy contains no separator and language_of_tag returns Lang_Unknown for such a string. Going through the same function gives the primary subtag the table, the loaded profiles and the null-context rule without repeating them. I prefer the buffer to lang_strdup because this function has no way to report exhausted memory, and a lookup that turned into "unknown" under memory pressure would be hard to notice. RFC 5646 limits a primary subtag to eight characters, so nine bytes are enough, and anything longer is rejected before the copy.

Chinese needs more than the primary subtag. "zh" gives Lang_Chinese, which is 8, while Traditional Chinese has its own number, Lang_ChineseTraditional, which is 10. Cutting "zh-TW" down to 8 would discard exactly the part that tells the two apart. So when the primary subtag gives Lang_Chinese, chinese_of walks through the remaining subtags, and the first one found in a short table decides. Hant, TW, HK and MO give 10. Hans gives 8, and it has a row only so that "zh-Hans-HK" stops at the script before it reaches the region. I use 8 rather than Lang_ChineseSimplified for Hans because 8 is already the number of plain "zh", and "zh-CN" falls back to the same 8.

A few inputs show the difference. With a null context, "de" gives 21 today and still does; "de-AT" gives 0 today and will give 21, because the two characters before the hyphen are then looked up on their own. With a context that has Catalan loaded as number 59, "ca-ES" gives 0 today, since the loaded id is compared with the whole tag; it will give 59 through the second call. "zh_Hant_HK" goes from 0 to 10, and "zh-Hans-HK" from 0 to 8.

Malformed strings need a clear answer too. A string that begins with a separator has an empty primary subtag, and I return Lang_Unknown for it directly, so that an empty id is never searched for. A trailing separator, as in "de-", is harmless and gives 21. The price of leniency is that free text such as "is-not-set" now reads as a tag whose primary subtag is "is". I accept that, because checking the form of the later subtags would be a good deal of code for little gain. I do not treat locale suffixes such as ".UTF-8" specially, as those belong to system locales rather than to language tags.

Tests should pin the null-context case and the loaded-profile case separately, both separators, and mixed case such as "ZH-tw". They should also cover the Chinese script and region combinations, a leading separator, a primary subtag of nine letters, and a loaded profile whose id is a full tag and which must win over its base language. One check should confirm that LangCode2Enum("de-AT") is still 0.

The signature stays as it is, so the callers need no change. The opening comment of the source file speaks only of codes, so I extend it to mention tags. The comment at the function's declaration describes the first two lookups and probably deserves a sentence about tags as a follow-up.

@@ -1,5 +1,5 @@
-// lang_tables.cpp - the language table, language codes to numbers, and the
-// one-candidate result lists built from numbers or from strings.
+// lang_tables.cpp - the language table, language codes and tags to numbers,
+// and the one-candidate result lists built from numbers or from strings.
 #include "pipeline/lang_tables.h"
 
 #include <string.h>
@@ -27,6 +27,24 @@
 
 namespace {
 
+// A script or region subtag that settles the number of a Chinese tag.
+struct ChineseSubtag {
+    std::string_view subtag;
+    int32_t language;
+};
+
+// The first subtag of a tag found here decides, so "zh-Hans-HK" reads as "zh".
+constexpr ChineseSubtag chineseSubtags[] = {
+    {"Hans", Lang_Chinese},
+    {"Hant", Lang_ChineseTraditional},
+    {"TW", Lang_ChineseTraditional},
+    {"HK", Lang_ChineseTraditional},
+    {"MO", Lang_ChineseTraditional},
+};
+
+// Longest primary subtag of a language tag (RFC 5646).
+constexpr size_t maxPrimaryLength = 8;
+
 const char *code_of(int32_t language) {
     for (const LangNameEntry *row = langNameList; row->code; ++row) {
         if (row->language == language) return row->code;
@@ -41,6 +59,31 @@
     vos_free(list);
 }
 
+// Number of a Chinese tag, given the subtags behind its "zh".
+int32_t chinese_of(std::string_view subtags) {
+    for (;;) {
+        const size_t end = subtags.find_first_of("-_");
+        const std::string_view subtag = subtags.substr(0, end);
+        for (const ChineseSubtag &row : chineseSubtags) {
+            if (lang_equals_nocase(row.subtag, subtag)) return row.language;
+        }
+        if (end == std::string_view::npos) return Lang_Chinese;
+        subtags.remove_prefix(end + 1);
+    }
+}
+
+// Number of a tag such as "pt-BR" or "pt_BR" by its primary subtag; 0 for a
+// code without further subtags, which also ends the recursion.
+int32_t language_of_tag(const LangContext *ctx, std::string_view tag) {
+    const size_t end = tag.find_first_of("-_");
+    if (end == std::string_view::npos || end == 0 || end > maxPrimaryLength) return Lang_Unknown;
+
+    char primary[maxPrimaryLength + 1] = {};
+    memcpy(primary, tag.data(), end);
+    const int32_t language = GetLangCodeEnum(ctx, primary);
+    return language == Lang_Chinese ? chinese_of(tag.substr(end + 1)) : language;
+}
+
 }  // namespace
 
 int32_t LangCode2Enum(const char *code) {
@@ -53,8 +96,10 @@
 
 int32_t GetLangCodeEnum(const LangContext *ctx, const char *code) {
     int32_t language = LangCode2Enum(code);
-    if (language != Lang_Unknown || !ctx || !code) return language;
-    return LangCfgSearch(ctx, code);
+    if (language != Lang_Unknown || !code) return language;
+    // The whole string goes first: a loaded profile may have a tag as its id.
+    if (ctx) language = LangCfgSearch(ctx, code);
+    return language != Lang_Unknown ? language : language_of_tag(ctx, code);
 }
 
 int LangCode2List(int32_t language, int32_t charset, LangCandidate **outList) {
